The Rect_KeepInside checks, and the Rect_Fit checks that keep the aspect, only use bounds starting at (0, 0). A helper that mixes up a bounds' size with its far edge would still pass. Cover bounds placed elsewhere, including negative coordinates for Rect_KeepInside.

The Rect_KeepInside rows take their bounds from screen, which is {0, 0, 1000, 800}. With a start of zero, the width equals the right edge and the height equals the bottom edge, so the table cannot distinguish code that uses one from code that uses the other. The Rect_Fit rows at the end of their table have the same weakness, because their bounds also start at (0, 0). A result that forgets to add the bounds' left or top looks correct there.

The header says that Rect_KeepInside moves a rect to lie inside bounds, or to begin at the bounds' start when it is larger. It also says that Rect_Fit places its result centred or at the bounds' top-left. Neither statement assumes an origin of zero, so the expected values follow directly from it. I add rows to the existing tables because the loops already run whatever the tables hold, and a separate test would only repeat the row structs.

For Rect_KeepInside I want a screen to the left of the main one, {-1000, 200, 0, 1000}. It has the same size as screen, but its right edge is 0 and its top is not. The rect {-50, 950, 50, 1050} has to become {-100, 900, 0, 1000}. Code that took the width 1000 as the right limit would leave its x range at -50 to 50, while today's row {950, 750, 1100, 900} still gives the right answer with that mistake. The other rows cover a rect already inside, one past the top-left, one that starts beyond the right edge, and one larger than the bounds on both axes.

For Rect_Fit I use bounds {10, 20, 110, 120}, with different x and y starts so that swapping them shows up. A 400x200 rect shrinks to 100x50, which gives {10, 20, 110, 70} at the top-left and {10, 45, 110, 95} when centred. A 50x300 rect covers the dropped fraction in the width, and a 50x40 rect keeps its size and is only centred. I keep these coordinates positive because the negative case in this table is a bounds with a negative height, which gives an empty rect, and the two meanings should not be confused.

@@ -82,6 +82,9 @@
     kx_rect r, bounds, result;
   };
   const kx_rect screen{0, 0, 1000, 800};
+  // The same size, but left of the main screen and lower, so no edge equals the width or height
+  // of the bounds by chance on the x axis.
+  const kx_rect side_screen{-1000, 200, 0, 1000};
   // A rect is shifted back inside the bounds with its size kept. For example, right edge 1100
   // moves by −100 to 1000. A rect wider than the bounds starts at the bounds' left edge instead.
   const keep_row keeps[] = {
@@ -90,6 +93,11 @@
       {{950, 750, 1100, 900}, screen, {850, 650, 1000, 800}},
       {{-10, -10, 1200, 900}, screen, {0, 0, 1210, 910}},  // larger: start at the start
       {{500, 100, 1700, 200}, screen, {0, 100, 1200, 200}},
+      {{-900, 300, -800, 400}, side_screen, {-900, 300, -800, 400}},
+      {{-1050, 150, -950, 250}, side_screen, {-1000, 200, -900, 300}},
+      {{-50, 950, 50, 1050}, side_screen, {-100, 900, 0, 1000}},
+      {{100, 100, 200, 200}, side_screen, {-100, 200, 0, 300}},  // starts beyond the right edge
+      {{-1100, 100, 100, 1100}, side_screen, {-1000, 200, 200, 1200}},  // larger on both axes
   };
   for (const keep_row& k : keeps) EXPECT_EQ(Rect_KeepInside(k.r, k.bounds), k.result);
 
@@ -116,6 +124,11 @@
       {{0, 0, 50, 40}, {0, 0, 100, 100}, true, true, {25, 30, 75, 70}},  // never enlarged
       {{0, 0, 0, 40}, {0, 0, 100, 100}, true, true, {}},
       {{0, 0, 50, 40}, {0, 0, 100, -1}, true, true, {}},
+      // Bounds away from the origin: the result is placed relative to their top-left corner.
+      {{0, 0, 400, 200}, {10, 20, 110, 120}, false, true, {10, 20, 110, 70}},
+      {{0, 0, 400, 200}, {10, 20, 110, 120}, true, true, {10, 45, 110, 95}},
+      {{0, 0, 50, 300}, {10, 20, 110, 120}, true, true, {52, 20, 68, 120}},
+      {{0, 0, 50, 40}, {10, 20, 110, 120}, true, true, {35, 50, 85, 90}},
   };
   for (const fit_row& f : fits) EXPECT_EQ(Rect_Fit(f.r, f.bounds, f.center, f.keep), f.result);
 
